The tooltip tests that build their details by hand can fill in genres, items and the joined text, but not the series line or the relay line. Those two lines can therefore be placed wrongly, wrapped wrongly or cut wrongly without any hand-built case noticing. Please let the hand-built details carry both lines. Then cover their place between the genres and the items, each line on its own, wrapping at the line width, cutting at every capacity, and the check for whether there is anything to show. The existing cases must keep their present expectations.

`Fields` describes the details that a tooltip case starts from, and today it holds `genres`, `items` and `extendedText`. `Make` copies those three into an `EventDetails` and returns it. `EventDetails` also has `series` and `relay`, two buffers of `kEventLinkLineSize` (128) bytes, and `Make` writes neither. A hand-built case therefore has no way to ask for a series or relay line. Such a line can still come from `ReadEventDetails`, but then its text is limited to what a descriptor produces, which is awkward for exact widths.

This matters because the formatter's contract covers both lines. They belong after the genre lines and before the items, and they wrap at `kTooltipLineWidth`, which is 80 bytes. A series line may hold up to 127 bytes of text, so a long programme name really can cross that width. The layout table is the natural place to state these rules, since it already does so for item texts and for the short description.

I add `series` and `relay` to `Fields` and let `Make` copy them with `SetText`, as it does for `extendedText`. The alternative is to build raw series and event group descriptors for each layout case. That would tie a wrapping check to the ARIB encoder and to the wording of the line, and landing a two-byte character exactly on byte 80 would take careful counting. With plain strings the input and the expected output can be compared at a glance.

The new members go at the end of `Fields` and have default initializers. Initializers such as `{{}, {}, "X"}` name only the first three members, so they stay valid and leave both lines empty. Putting the members in tooltip order, between the genres and the items, would read slightly better, but every existing initializer that fills the items or the joined text would then have to change. Aggregates with default member initializers need C++14, which the stream builder's `GroupEvent` already relies on when it is filled from a braced list.

Take genre `G1`, item `D1` with text `T1`, joined text `X`, and the short description `S` with the cut flag set. At present the most that `Fields` can express gives `G1`, `D1`, `T1`, `X`, `S`, one per line. With `L1` as the series line and `R1` as the relay line, the expected text becomes `G1`, `L1`, `R1`, `D1`, `T1`, `X`, `S`. If the formatter put the relay line before the series line, or either of them after the items, this case would fail.

For wrapping, take a series line of eighty `x` and one `y`, followed by the relay line `R1`. The 81 bytes fit the 128-byte field, and the expected text is the eighty `x`, a break, `y`, a break and `R1`. With exactly eighty bytes, one break separates the series line from the relay line and no empty line appears. With 79 bytes followed by あ, the character moves whole to the next line. A relay line of 81 bytes gets the same treatment, with an item after it.

Absence needs pinning as well, because an empty line must add no break. I therefore cover the series line alone, the relay line alone, and each of them without the other between a genre and an item. One further case has both lines followed directly by the short description. For `HasEventDetails`, one case has only a series line and one has only a relay line, and both expect true.

The capacity test gains both lines in its full text, in the wording that the reader produces, so that cuts also fall inside them. They contribute single breaks and two-byte characters, which is less than the double break before あ already present in the item text. The test's allowance for lost bytes should therefore still hold, though I have to check that. None of this changes the formatter: the new expectations follow from its documented contract.

@@ -495,6 +495,10 @@
     std::vector<std::string> genres;
     std::vector<ItemText> items;
     std::string extendedText;
+    // Last, and empty by default, so a case without links can leave them out. The tooltip shows
+    // them between the genres and the items.
+    std::string series = std::string();
+    std::string relay = std::string();
 };
 
 // Genres and items are appended in the given order and their counts advanced. Make does not check
@@ -508,6 +512,8 @@
         SetText(out.text, sizeof out.text, item.text);
     }
     SetText(d->extendedText, sizeof d->extendedText, f.extendedText);
+    SetText(d->series, sizeof d->series, f.series);
+    SetText(d->relay, sizeof d->relay, f.relay);
     return d;
 }
 
@@ -592,6 +598,25 @@
         {"exactly 80 bytes then a break: no empty line", {{}, {{"", x80 + "\r\nb"}}, ""}, nullptr, false,
          x80 + "\r\nb"},
         {"long description wraps too", {}, longDescription.c_str(), true, std::string(80, 'd') + "\r\nd"},
+        // The series line (L1) and the relay line (R1): their place, and the same wrapping as the
+        // other texts.
+        {"order: genres, series, relay, items, text_char, description",
+         {{"G1"}, {{"D1", "T1"}}, "X", "L1", "R1"}, "S", true, "G1\r\nL1\r\nR1\r\nD1\r\nT1\r\nX\r\nS"},
+        {"series line alone", {{}, {}, "", "L1"}, nullptr, false, "L1"},
+        {"relay line alone", {{}, {}, "", "", "R1"}, nullptr, false, "R1"},
+        {"series line without a relay line", {{"G1"}, {{"D1", "T1"}}, "", "L1"}, nullptr, false,
+         "G1\r\nL1\r\nD1\r\nT1"},
+        {"relay line without a series line", {{"G1"}, {{"D1", "T1"}}, "", "", "R1"}, nullptr, false,
+         "G1\r\nR1\r\nD1\r\nT1"},
+        {"description right after the relay line", {{}, {}, "", "L1", "R1"}, "S", true, "L1\r\nR1\r\nS"},
+        {"series line of 80 bytes: one break before the relay line", {{}, {}, "", x80, "R1"}, nullptr, false,
+         x80 + "\r\nR1"},
+        {"series line of 81 bytes wraps, the relay line starts anew", {{}, {}, "", x80 + "y", "R1"}, nullptr, false,
+         x80 + "\r\ny\r\nR1"},
+        {"a two-byte character at byte 80 of the series line moves on", {{}, {}, "", x79 + a + "y"}, nullptr, false,
+         x79 + "\r\n" + a + "y"},
+        {"relay line of 81 bytes wraps, the item starts anew", {{}, {{"D1", "T1"}}, "", "", x80 + "y"}, nullptr,
+         false, x80 + "\r\ny\r\nD1\r\nT1"},
         {"lead byte at the end of a text is dropped", {{}, {{"D", "a\x82"}}, "X"}, nullptr, false, "D\r\na\r\nX"},
         {"a break followed only by a dropped byte adds no line", {{}, {{"D", "a\r\n\x82"}}, "X"}, nullptr, false,
          "D\r\na\r\nX"},
@@ -628,7 +653,9 @@
     std::unique_ptr<EventDetails> d = Make({{Sjis("ジャンル：拡張")},
                                             {{Sjis("出演"), "x" + Repeat(a, 45) + "\r\n\r\n" + a},
                                              {"", std::string(81, 'y')}},
-                                            Sjis("第一回")});
+                                            Sjis("第一回"),
+                                            Sjis("シリーズ: 第3回／全12回「渡り鳥の空」"),
+                                            Sjis("リレー: サービス 1025 イベント 8194")});
     const std::string description = Repeat(a, 3);
     const std::string full = Tooltip(*d, description.c_str(), true, 4096);
     ASSERT_FALSE(full.empty());
@@ -684,6 +711,8 @@
         {"an item text", Make({{}, {{"", "T"}}, ""}), true},
         {"an item description", Make({{}, {{"D", ""}}, ""}), true},
         {"text_char", Make({{}, {}, "X"}), true},
+        {"a series line", Make({{}, {}, "", "L"}), true},
+        {"a relay line", Make({{}, {}, "", "", "R"}), true},
         // Items whose texts decode to nothing visible show nothing.
         {"item of size controls", Read(Extended(0, 0, {{Bytes{0x89}, Bytes{0x8A}}})), false},
         {"item of a line break", Read(Extended(0, 0, {{Bytes{0x0D}, Bytes()}})), false},
